Text that is not valid UTF-8, such as a file name in the old Windows-1252 encoding, loses its accented letters on decoding. As a result, names that differ in those letters compare as equal, and lower-casing such a path returns one that no longer matches the file. Such text should compare and sort by its Windows-1252 letters. Lower-casing it should change A-Z and leave the other bytes alone. Valid UTF-8 should behave as before.

`Q` passes its bytes straight to `QString::fromUtf8`, which puts U+FFFD in place of anything that is not UTF-8. The call reports nothing, so the original byte is lost. `CharLower` then converts that string back with `toStdString`, and the replacement character ends up in the result. The directory tree lower-cases paths with `CharLower` and sorts subdirectory names with `SortIgnoreCase`, so file system names do reach this code, and on Linux these may hold any bytes.

Take "caf\xE9" and "caf\xE8". Today `Q` turns both into "caf" followed by U+FFFD, so any comparison built on it finds them equal. Once the bytes are read as Windows-1252, they become "café" and "cafè", which the collator can tell apart. For `CharLower`, the input "C:\\\xC9T" currently gives "c:\\", U+FFFD and "t", a path that names no existing file. It should give "c:\\\xC9t", with the byte 0xC9 intact.

The functions stand in for `CompareStringA` and `CharLowerBuffA`, which take bytes in an ANSI code page, so Windows-1252 is a natural second reading. Plain `fromLatin1` is not quite enough, because it turns 0x80 to 0x9F into control characters, which collation may ignore. A table of 32 entries gives that range its Windows-1252 meaning, and the five undefined bytes map to themselves. Leaving invalid text to match only itself, as `FoldCase` does, would avoid the table, but it would not give a sensible sort order. For lower-casing I prefer `AsciiLower` to returning the decoded letters as UTF-8, because re-encoding would change the bytes of the name. The price is that 0xC9 is not lowered to 0xE9.

To detect invalid input, I look for U+FFFD in the decoded string, and only when it is there do I encode the string again and compare it with the input. Valid text can contain U+FFFD itself, and in that case the round trip matches and the text still counts as UTF-8. The one exception is text with both a leading byte order mark and a genuine U+FFFD: `fromUtf8` drops the mark, so the round trip differs and the text is read as Windows-1252. I accept that for names. The fallback covers the whole string, so a path that mixes valid UTF-8 with a stray 0xE9 is compared entirely as Windows-1252. Bytes that happen to form valid UTF-8 are still read as UTF-8.

A test should check that "caf\xE9" and "caf\xE8" do not compare equal when case is ignored, and that "\xC9t\xE9" equals "\xE9T\xC9" in that mode. It should also pin `CharLower` returning "c:\\\xC9t" for the path above, and a valid string containing U+FFFD being lower-cased as UTF-8. The existing expectations for "ÉTÉ" use valid UTF-8 without U+FFFD, so they take the same decoding as today.

@@ -34,7 +34,34 @@
   return ignoreCase ? folded : exact;
 }
 
-QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// Windows-1252 for the bytes 0x80 to 0x9f; the five it leaves undefined map to themselves.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+QString DecodeAnsi(std::string_view s) {
+  QString text = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() < 0xa0) c = QChar(kAnsiHigh[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// False when bytes that are not UTF-8 were replaced by U+FFFD. A valid text may hold
+// that character too, so only then is it encoded again and compared.
+bool DecodeUtf8(std::string_view s, QString& text) {
+  text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == s;
+}
+
+// Text that is not UTF-8 is read as Windows-1252, as an "A" function would.
+QString Q(std::string_view s) {
+  QString text;
+  return DecodeUtf8(s, text) ? text : DecodeAnsi(s);
+}
 
 // Printable ASCII compares equal ignoring case exactly when the ASCII letters do.
 bool PlainAscii(std::string_view s) {
@@ -70,7 +97,10 @@
 }
 
 std::string CharLower(std::string_view text) {
-  return UserLocale().toLower(Q(text)).toStdString();
+  QString decoded;
+  // Other bytes stay as they are, so that a path still names its file.
+  if (!DecodeUtf8(text, decoded)) return AsciiLower(text);
+  return UserLocale().toLower(decoded).toStdString();
 }
 
 } // namespace platform
